The owner of a Canvas can lose track of a file drag. If it agrees to a drag that offers neither a copy nor a link, the canvas refuses the drag without telling the owner that it is over, so a highlight can stay on. If the canvas is disabled or made click-through during an accepted drag, it still treats the drag as accepted and even takes the drop. We want such drags to end at once. The owner should hear onDragExit exactly once for each drag it agreed to, and not for others. A drag ended early stays refused until it enters again.

The owner of a Canvas follows a drag through two functions: onDragEnter, where it answers whether it wants the items, and onDragExit, where it learns that the drag is gone. An owner that highlights itself in the first and clears the highlight in the second depends on the two being paired. The present handlers do not guarantee that pairing, and m_dragAccepted, which should say whether a drag is in progress, is not consulted everywhere it matters.

The first gap is in dragEnterEvent. It computes m_dragAccepted from three conditions in one expression: onDragEnter is set, it returns true, and FileDrops::takeWithoutMoving takes the event. The owner is asked before the last condition is tested. When the owner says yes and takeWithoutMoving says no, m_dragAccepted becomes false and the event is ignored, but nobody tells the owner. As far as I know, Qt sends the leave event only to a widget that accepted the entry, so probably no later event corrects this.

Take a drag that offers only Qt::MoveAction, with an owner whose onDragEnter returns true. Under the present lines the expression is true, true, false, so the event is ignored and onDragExit is called zero times by this handler. Under the new lines m_dragAccepted is first true because the owner agreed, then takeWithoutMoving returns false, and endDrag sets the flag back to false and calls onDragExit once. The drag is still refused, exactly as before; only the owner's view of it is corrected.

I could instead call takeWithoutMoving before asking the owner, which would avoid the false start. However, the existing comment states deliberately that the owner is asked first and that the event is taken only if it agrees. Reversing the order would also mean that the owner is no longer asked about move-only drags, and that an event already taken must be ignored again whenever the owner declines. Keeping the order and closing the drag properly is the smaller change in behaviour.

The second gap concerns a canvas that stops taking the mouse in the middle of a drag. Both setClickThrough and changeEvent set Qt::WA_TransparentForMouseEvents from m_clickThrough and isEnabled(), but neither looks at m_dragAccepted. A drag accepted a moment earlier therefore remains accepted on a canvas that is now disabled. Qt probably sends a leave once the pointer moves again and finds another target, but the owner has no end to the drag until then, and a drop can come first.

The drop handler makes this worse, because it sets m_dragAccepted to false without ever reading it. Suppose a drag offering Qt::CopyAction enters and is accepted, the owner calls setEnabled(false), and the files are then dropped. Today disabling reports nothing, and the drop calls onDragExit, passes takeWithoutMoving and goes on to read the items for the owner. With the new lines onDragExit is called once at the moment of disabling, and the drop finds m_dragAccepted false, so it is ignored, no items are read, and onDragExit is not called again.

I put the end of a drag in one place, endDrag, which does nothing unless a drag is accepted. It is the guard that makes the report happen once: after an early end, Qt may still send its leave event, and dragLeaveEvent now goes through the same function and finds nothing to report. A consequence is that a leave without an accepted drag no longer calls onDragExit, whereas today dragLeaveEvent calls it unconditionally. That fits the pairing, since such an owner never agreed to anything.

The order inside endDrag matters. The owner's onDragExit may itself disable the canvas, for example to start working, and that leads through changeEvent back into endDrag. Because the flag is cleared before the owner is called, the nested call returns immediately. If the flag were cleared afterwards, the same drag would be reported again from inside its own report.

The same kind of re-entry exists in dragEnterEvent. If onDragEnter disables the canvas and still returns true, the transparency update runs while m_dragAccepted is not yet set, so it has nothing to end, and the flag would become true afterwards on a disabled canvas. I therefore test WA_TransparentForMouseEvents after the owner has answered, next to takeWithoutMoving, and treat both cases alike: ignore the event and end the drag. Testing the attribute covers both causes of transparency without repeating their condition.

In dropEvent the answer has to be copied before endDrag clears it. The copy also gives the right result when onDragExit disables the canvas during the drop: the drag was still accepted when the files were released, so the drop goes ahead. The existing order stays, with the owner told that the drag is gone before the drop is examined. A refused drop is explicitly ignored, so the source does not see it as taken.

Since setClickThrough and changeEvent need the same new step, I fold their duplicated setAttribute call into updateTransparency. Both helpers are free functions in an unnamed namespace that receive the flag and the owner's function by reference. Private member functions would read a little more naturally, but they would require declarations in the class, and nothing outside this implementation needs to know about them. The program's two windows that call CanvSelColRect->setClickThrough(true) get the same attribute as today, and with no drag accepted the extra step does nothing.

One result deserves stating plainly: a canvas that is disabled and enabled again during the same drag does not resume it. Moves are ignored until the drag enters anew, and dragMoveEvent needs only a comment for that, because it already follows m_dragAccepted. I considered asking the owner again on the next move, but that could call onDragEnter repeatedly for a drag it keeps declining. Resuming silently would be worse, since the owner has already been told that the drag is over.

A test should count calls to onDragExit. After a move-only entry that the owner agrees to, the count should be one and the event ignored. After an accepted copy entry, both setEnabled(false) and setClickThrough(true) should raise the count to one at once, and a following leave or drop should leave it there, with onDrop never called. A refused entry followed by a leave should give zero. An ordinary entry and drop should still give one onDragExit, and onDrop should still receive its items, which guards the common path.

@@ -1,8 +1,10 @@
 /*
  * Turns Qt's widget events into signals and into calls of the owner's functions, which may be left
- * unset. The owner's answer as a drag enters is kept in m_dragAccepted and decides the moves that
- * follow, until the drag leaves or drops. Mouse transparency has two causes, the click-through
- * setting and being disabled, so the attribute is worked out from both whenever either changes.
+ * unset. The owner's answer as a drag enters is kept in m_dragAccepted and decides the moves and
+ * the drop that follow. An accepted drag ends when it leaves or drops, or earlier when the canvas
+ * stops taking the mouse, and the owner is told of that end once. Mouse transparency has two
+ * causes, the click-through setting and being disabled, so the attribute is worked out from both
+ * whenever either changes.
  */
 #include "shared/widgets/canvas.h"
 
@@ -13,6 +15,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Ends a drag the owner has agreed to and tells the owner, who may be showing it. Without such a
+// drag it does nothing, so a leave that follows an earlier end is not reported again.
+void endDrag(bool& accepted, const std::function<void()>& onDragExit)
+{
+    if (!accepted)
+        return;
+    // Cleared first: the owner's function may disable the canvas, which leads back here.
+    accepted = false;
+    if (onDragExit)
+        onDragExit();
+}
+
+// Works the attribute out from both of its causes. A canvas that lets the mouse through takes no
+// drop either, so a drag accepted before ends here, without waiting for Qt to report a leave.
+void updateTransparency(QWidget& canvas, bool clickThrough, bool& dragAccepted,
+                        const std::function<void()>& onDragExit)
+{
+    const bool through = clickThrough || !canvas.isEnabled();
+    canvas.setAttribute(Qt::WA_TransparentForMouseEvents, through);
+    if (through)
+        endDrag(dragAccepted, onDragExit);
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent)
 {
@@ -71,28 +102,38 @@
 void Canvas::setClickThrough(bool through)
 {
     m_clickThrough = through;
-    setAttribute(Qt::WA_TransparentForMouseEvents, m_clickThrough || !isEnabled());
+    updateTransparency(*this, m_clickThrough, m_dragAccepted, onDragExit);
 }
 
 void Canvas::changeEvent(QEvent* event)
 {
     // Also reached when a parent is enabled or disabled, since that changes isEnabled() here.
     if (event->type() == QEvent::EnabledChange)
-        setAttribute(Qt::WA_TransparentForMouseEvents, m_clickThrough || !isEnabled());
+        updateTransparency(*this, m_clickThrough, m_dragAccepted, onDragExit);
     QWidget::changeEvent(event);
 }
 
 void Canvas::dragEnterEvent(QDragEnterEvent* event)
 {
     // The owner is asked first; the event is taken only if it agrees.
-    m_dragAccepted = onDragEnter && onDragEnter(FileDrops::draggedItems(event->mimeData()))
-                     && FileDrops::takeWithoutMoving(event);
-    if (!m_dragAccepted)
+    m_dragAccepted = onDragEnter && onDragEnter(FileDrops::draggedItems(event->mimeData()));
+    if (!m_dragAccepted) {
         event->ignore();
+        return;
+    }
+    // The drag may still be refused: the owner may have disabled the canvas while it was asked, or
+    // the drag may offer only a move. The owner may show the drag by now, and no leave follows an
+    // entry that was ignored, so the drag is ended here.
+    if (testAttribute(Qt::WA_TransparentForMouseEvents) || !FileDrops::takeWithoutMoving(event)) {
+        event->ignore();
+        endDrag(m_dragAccepted, onDragExit);
+    }
 }
 
 void Canvas::dragMoveEvent(QDragMoveEvent* event)
 {
+    // A drag that was ended early stays refused until it enters again, even if the canvas takes
+    // the mouse again before that: the owner has been told that it is over.
     if (m_dragAccepted)
         FileDrops::takeWithoutMoving(event);
     else
@@ -101,18 +142,19 @@
 
 void Canvas::dragLeaveEvent(QDragLeaveEvent*)
 {
-    m_dragAccepted = false;
-    if (onDragExit)
-        onDragExit();
+    endDrag(m_dragAccepted, onDragExit);
 }
 
 void Canvas::dropEvent(QDropEvent* event)
 {
-    m_dragAccepted = false;
-    if (onDragExit)
-        onDragExit(); // what showed the drag goes with it, before the drop is looked at
-    if (!FileDrops::takeWithoutMoving(event))
+    // Kept from before the end of the drag, which clears it. An owner that disables the canvas as
+    // it hears of that end still gets the drop, since the drag was accepted until then.
+    const bool accepted = m_dragAccepted;
+    endDrag(m_dragAccepted, onDragExit); // what showed the drag goes before the drop is looked at
+    if (!accepted || !FileDrops::takeWithoutMoving(event)) {
+        event->ignore();
         return;
+    }
     // Read now because the event's data does not outlive this handler. With the canvas as its
     // context, the timer drops the call if the canvas is destroyed first.
     const QList<FolderItem> items = FileDrops::draggedItems(event->mimeData());
